A Trap line with a save is all or nothing: reaching the number prints "Evaded!" and costs the player no hit points. Script authors need traps, such as a blast, that a good save only softens. Please let such a line take `-HALF` after the number, so that a successful save halves the rolled damage. Traps without that word, and DEATH traps, should behave as now.

CmdTrap settles a save with one comparison. When `modified` reaches the number in argument 2, it prints "Evaded!", plays `kEvadeSound` and returns 1, so the damage is never rolled. There is no outcome between full damage and none. A script author could probably approximate one with a separate ability check and two damage commands, but then the save and the amount no longer sit on one Trap line.

The natural place for the choice is after the three existing arguments, as a dash word read with `ScriptOptions`, which is the declared way to loop over option words. I read it only when there are more than three arguments, so shorter lines never reach the loop. A fourth argument is ignored today, so I keep ignoring words other than `-HALF` instead of failing on them. The cost is that a misspelt option silently leaves the trap with its full evade, but a script that carries a stray word there keeps working.

Take a trap of `2d6+3` with save `R`, number 60 and `-HALF`, and suppose `DamageRoll` returns 11. With `modified` at 60, the present code prints "Evaded!" and the player loses nothing. With the new code the save is remembered, the damage is rolled, "Partly evaded!" is printed and 11 becomes 5 by integer division. With `modified` at 59 the save fails, and 11 goes to `HurtPlayer` both now and afterwards.

Some cases need a decision. Half of DEATH has no meaning, so a successful save against a DEATH trap still evades it completely, with or without the option. Halving a blow of 1 would give 0 and an odd line about 0 points of damage, so I halve only values above 1; a blow of 1 lands unchanged and without the "Partly evaded!" line. An empty save type skips the roll, so `-HALF` has no effect there and the damage is full. Because a halved blow continues into the ordinary damage path, it still gets the hit effect, and it can still end the script if `HurtPlayer` reports a kill. It also means that an invalid amount is now reported after a successful save with `-HALF`, where a full evade returns before the amount is parsed. I print the partial message only after the damage roll, so that error does not follow a claim of partial success.

A test should fix the roll, or use a number so low or so high that the outcome is certain. It should pin down that a successful `-HALF` save on a plain amount of 10 costs 5 hit points, assuming `DamageRoll` returns a plain count as it stands, and that a failed save costs all 10. It should also check that the same line without the option still prints "Evaded!" and costs nothing, that DEATH with `-HALF` is fully evaded on a successful save, and that an amount of 1 still costs 1.

@@ -156,6 +156,15 @@
   if (n < 1 || n == 2) return ArgUnderrun(engine, "Trap");
   const char* amount = line.GetArg(0);
   const char* save = n >= 3 ? line.GetArg(1) : nullptr;
+  // With -HALF after the number, a successful save halves the damage instead of evading it. Any
+  // other word in that place is ignored.
+  bool halfOnSave = false, halved = false;
+  if (n > 3) {
+    ScriptOptions options(line, 3);
+    while (options.Next()) {
+      if (options.Is("-HALF")) halfOnSave = true;
+    }
+  }
   // An empty save type skips the roll, so the trap strikes without a chance to evade.
   if (save && save[0]) {
     int base = 0, modType = 0;
@@ -166,12 +175,15 @@
     const int modified = roll + base + game.GetPCModifier(modType);
     if (game.verbosity >= 3) PrintLineF("Save: %c  Roll: %d  Modified: %d", save[0], roll, modified);
     // Reaching the number is enough: a roll of 45 with base 10 and modifier 5 makes 60, which
-    // evades a trap of 60. Evading returns before DEATH is looked at, so a deadly trap can be
-    // evaded too.
+    // evades a trap of 60. Evading returns before DEATH is carried out, so a deadly trap can be
+    // evaded too. There is no half of a death, so -HALF changes nothing for such a trap.
     if (modified >= ScriptNumber(line.GetArg(2))) {
-      PrintLine("Evaded!");
-      game.PlaySoundFX(kEvadeSound, 0);
-      return 1;
+      halved = halfOnSave && !IsWord(amount, "DEATH");
+      if (!halved) {
+        PrintLine("Evaded!");
+        game.PlaySoundFX(kEvadeSound, 0);
+        return 1;
+      }
     }
   }
   if (IsWord(amount, "DEATH")) {
@@ -186,7 +198,13 @@
   // refused.
   if (std::sscanf(amount ? amount : "", "%dd%d+%d", &count, &sides, &bonus) < 1)
     return ScriptFail(engine, "SCRIPT ERROR (Trap): Invalid amount argument \"%s\"", amount ? amount : "");
-  const int damage = DamageRoll(count, sides, bonus);
+  int damage = DamageRoll(count, sides, bonus);
+  // Half is rounded down: 11 becomes 5. A blow of 1 stays 1, so that a trap that strikes never
+  // does 0 damage because of the save.
+  if (halved && damage > 1) {
+    PrintLine("Partly evaded!");
+    damage /= 2;
+  }
   // The script also ends when the blow destroyed the boarded vehicle, since HurtPlayer returns
   // true for that as well.
   if (HurtPlayer(game, damage, true)) engine.End();
